The tap tests for the mobile side overlay claim more than they can detect. The session button beneath the overlay has no callback there, so a press that got through to it would never show up in the log. Only a left sheet is tapped, although a right sheet covers the session button itself. Taps on a sheet without its scroll view and presses of an open session button are not tested either. Cover these cases and check each overlay tap by itself, so that a leaking tap fails the tests. Keep the existing checks.

The overlay's central promise is that nothing beneath it can be touched while it is shown. The component's header states it as an invariant: the scrim takes every tap, with or without `:on-dismiss`, and a tap on the sheet, its empty parts included, never reaches the scrim. The tap test is meant to guard this promise, so it should fail whenever a tap reaches something below the overlay. As it stands, it would miss one of the most obvious ways for that to happen.

The cause is in `MobileScreen::show`. Its `session_button` parameter defaults to `Value::map()`, and the overlay loop calls `show` with the overlay alone. The session button is therefore built without `:on-press`, while the white page logs "beneath". The test then taps the point where the button lies and remarks that the button is under the scrim. Since the button has no callback, a press that reached it could not add "session" to the log.

The second gap is the side. The loop passes only `:left`, so the sheet covers x from 0 to 320 and the session button, near the right edge, lies under the scrim. With `:right` the sheet starts at `kMobile.width() - 320`, about 594.29, and the button's centre at about 878.29 falls inside the sheet. In that arrangement the sheet has to keep the tap from the button, and nothing in the present tap test exercises it.

The third weakness is that the log is compared only after three taps. With a dismiss callback the expected log is "dismiss" twice, whichever taps produced the two entries. If the first tap dismissed twice and the second not at all, the comparison would still succeed. Looking at what each tap logs on its own removes that ambiguity, and a failure then names the spot that misbehaved.

I fix the callback inside `show` instead of passing it from each test. `show` associates `:on-press` with a recorder for "session" into whatever button options it receives, so every screen built by this fixture can report a leaked press. Passing the callback at each call would also work, but the next test to forget it would have the same blind spot. The second parameter stays, because a test still needs to choose `:open?`.

I also want the test to tap the button itself and not a hand-computed point. The page's box comes first in tree order and the session button's second, so a small accessor on `MobileScreen` can return that node. Its centre is still 36 from the top and right edges at the default scale, so the same spot is tapped as today. If the button's size or offset ever changes, the tap follows it and does not silently land on bare page.

For the overlay itself I run both sides with and without `:on-dismiss`. A small lambda clears the log, taps and returns what was logged. Each combination taps beside the sheet, over the session button, in the sheet's padding and in its empty middle. Beside the sheet the result is one "dismiss" with the callback and nothing without it. On the padding and in the middle the result is always an empty log.

Take the left sheet with `:on-dismiss`. Today the taps at (600, 100), at the button and at (100, 300) leave "dismiss", "dismiss" in total. Under the new checks the first two taps give one "dismiss" each, and the two sheet taps at (8, 300) and (160, 300) give nothing. With the right sheet, the tap at (100, 100) gives one "dismiss", but the tap over the button gives an empty log, because the sheet is on top there. Expecting a dismissal at that point would be wrong.

The control case after the loop has to stay, because silence means little unless the same screen reacts without an overlay. It taps the page and the button and expects "beneath" and then "session". Now that `show` supplies the callback, the case no longer builds its own button options. Its comment credits the scrim alone with the silence above. With a right sheet the sheet shares that work, so the comment should speak of the overlay.

The sheet can also be built without a scroll view, and that form probably has a different node tree under the pointer. The scroll test already builds both forms with a child 2000 high, so it is the natural place to tap them. I give it an `:on-dismiss` recorder, because otherwise a tap that reached the scrim would leave no trace. Then I tap the padding at (8, 200) and the centre of the sheet, and expect an empty log whichever value `:scroll?` has.

The button test covers repeated taps for both values of `:open?`, but only on menu buttons. An open session button is never pressed there, so I add the same double tap for it on the mobile screen. The expected log is "session", "session"; a "beneath" would mean that the button let the tap through to the page. I put this in a loop of its own, so that two harnesses, each with its own event loop, are never alive at the same time.

I leave out two cases on purpose. One is a tap on a session button without a callback over the page: the header says only that such a button takes no tap, and I would be guessing whether the page then receives it. The other is a sheet whose `:side` is neither `:left` nor `:right`, which concerns placement more than taps. Everything I do expect rests on the header's invariants or on the reactions these tests already establish, so the component needs no change.

@@ -28,21 +28,27 @@
 // sheet starts at 594.29.
 const QSizeF kMobile(6400.0 / 7, 2880.0 / 7);
 
-// The mobile screen: a white page that logs taps, the session button, then `overlay`.
+// The mobile screen: a white page and the session button, which log their taps as "beneath" and
+// "session", then `overlay`.
 struct MobileScreen {
   ControlHarness c{kMobile};
 
-  void show(std::vector<Element> overlay, Value session_button = Value::map()) {
+  // The session button always has its callback, so a tap that gets through the overlay to it shows
+  // in the log; `button_options` holds its other options.
+  void show(std::vector<Element> overlay, Value button_options = Value::map()) {
+    button_options = button_options.assoc("on-press"_kw, c.record("session"));
     // Later children of a stack lie on top, so the overlay added last covers both the page and the
     // session button.
     std::vector<Element> children = {positioned_fill(tap_region(c.record("beneath"), colored_box(Qt::white))),
-                                     mobile_session_button(session_button)};
+                                     mobile_session_button(button_options)};
     for (Element& e : overlay) children.push_back(std::move(e));
     // Mounting the stack directly, not through show(), adds no box of the harness's own, and the
     // expand fit makes the page fill the screen.
     c.h.mount(stack(std::move(children), Value::map({{"fit"_kw, "expand"_kw}})));
     c.h.step();
   }
+  // The page's box comes first in tree order, the session button's second.
+  RenderNode* session_button() const { return c.find("decorated-box", 1); }
   // The sheet is recognised by its fill alone; without an overlay the result is null.
   RenderNode* sheet() const {
     for (RenderNode* n : c.all("decorated-box"))
@@ -92,27 +98,44 @@
   }
 }
 
-// The first two taps hit the scrim and dismiss once each, the third hits the sheet and reports
-// nothing. "beneath" must never appear in the log, not even when there is no dismiss callback.
+// A tap on the scrim dismisses once, a tap on the sheet reports nothing. The session button lies
+// under the scrim when the sheet is on the left, and under the sheet itself when it is on the
+// right. "beneath" and "session" must never appear in the log, not even when there is no dismiss
+// callback.
 TEST(MobileSideOverlay, TheScrimSwallowsEveryTapAndTheSheetNeverReachesIt) {
-  for (bool with_dismiss : {true, false}) {
-    SCOPED_TRACE(with_dismiss ? "with :on-dismiss" : "without");
-    MobileScreen m;
-    m.show(mobile_side_overlay(
-        Value::map({{"side"_kw, "left"_kw}, {"on-dismiss"_kw, with_dismiss ? m.c.record("dismiss") : Value()}})));
-    m.c.tap(QPointF(600, 100));
-    // The button's centre is 12 + 48 / 2 = 36 from the top and right edges.
-    m.c.tap(QPointF(kMobile.width() - 36, 36));  // the session button lies under the scrim
-    m.c.tap(QPointF(100, 300));                  // the sheet's empty part
-    EXPECT_EQ(m.c.log, (with_dismiss ? std::vector<std::string>{"dismiss", "dismiss"} : std::vector<std::string>{}));
-  }
+  using Log = std::vector<std::string>;
+  struct Case {
+    Value side;
+    double left;             // the sheet's left edge
+    double scrim_x;          // beside the sheet
+    bool sheet_over_button;  // otherwise the scrim lies over the session button
+  };
+  for (const Case& c : {Case{"left"_kw, 0, 600, false}, Case{"right"_kw, kMobile.width() - 320, 100, true}})
+    for (bool with_dismiss : {true, false}) {
+      SCOPED_TRACE(edn::print(c.side) + (with_dismiss ? ", with :on-dismiss" : ", without"));
+      MobileScreen m;
+      m.show(mobile_side_overlay(
+          Value::map({{"side"_kw, c.side}, {"on-dismiss"_kw, with_dismiss ? m.c.record("dismiss") : Value()}})));
+      const Log scrim_log = with_dismiss ? Log{"dismiss"} : Log{};
+      // Taps at `p` and returns what this tap alone logged.
+      const auto tap = [&m](QPointF p) {
+        m.c.log.clear();
+        m.c.tap(p);
+        return m.c.log;
+      };
+      EXPECT_EQ(tap({c.scrim_x, 100}), scrim_log) << "beside the sheet";
+      const QPointF button = ControlHarness::rect(m.session_button()).center();
+      EXPECT_EQ(tap(button), c.sheet_over_button ? Log{} : scrim_log) << "over the session button";
+      EXPECT_EQ(tap({c.left + 8, 300}), Log{}) << "the sheet's padding";
+      EXPECT_EQ(tap({c.left + 160, 300}), Log{}) << "the sheet's empty middle";
+    }
   // Without the overlay the page and the button take the taps.
   MobileScreen m;
   // The same screen without the overlay shows that the page and the button do react, so the
-  // silence above is the scrim's doing.
-  m.show({}, Value::map({{"on-press"_kw, m.c.record("session")}}));
+  // silence above is the overlay's doing.
+  m.show({});
   m.c.tap(QPointF(100, 100));
-  m.c.tap(QPointF(kMobile.width() - 36, 36));
+  m.c.tap(m.session_button());
   EXPECT_EQ(m.c.log, (std::vector<std::string>{"beneath", "session"}));
 }
 
@@ -128,13 +151,19 @@
     MobileScreen m;
     // The child is 2000 high, far more than the screen's 411, so the sheet would grow if its
     // height followed its content.
-    Value options =
-        Value::map({{"side"_kw, "left"_kw}, {"child"_kw, sized_box(100, 2000, colored_box(Qt::red)).value()}});
+    Value options = Value::map({{"side"_kw, "left"_kw},
+                                {"child"_kw, sized_box(100, 2000, colored_box(Qt::red)).value()},
+                                {"on-dismiss"_kw, m.c.record("dismiss")}});
     // For the absent case the key is left out altogether, not set to nil.
     if (!c.scroll.is_nil()) options = options.assoc("scroll?"_kw, c.scroll);
     m.show(mobile_side_overlay(options));
     EXPECT_EQ(m.c.find("scroll-view") != nullptr, c.scrolls);
     EXPECT_EQ(ControlHarness::rect(m.sheet()).height(), kMobile.height()) << "the sheet keeps the screen's height";
+    // With or without the scroll view the sheet keeps its taps from the scrim and the page, in the
+    // padding beside the child as well as in the middle.
+    m.c.tap(QPointF(8, 200));
+    m.c.tap(m.sheet());
+    EXPECT_EQ(m.c.log, std::vector<std::string>{});
   }
 }
 
@@ -204,6 +233,15 @@
     EXPECT_EQ(decoration_of(h.find("decorated-box", 2)).fill, decoration_of(h.find("decorated-box", 1)).fill)
         << "the same colours";
   }
+  // The session button lies over the page, so a tap that it let through would log "beneath".
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "session button, open" : "session button, closed");
+    MobileScreen m;
+    m.show({}, Value::map({{"open?"_kw, open}}));
+    m.c.tap(m.session_button());
+    m.c.tap(m.session_button());
+    EXPECT_EQ(m.c.log, (std::vector<std::string>{"session", "session"}));
+  }
 }
 
 }  // namespace general_mobile_test
